The embedded text sets promise that both forms of a plural, the one for exactly one item and the one for other counts, hold {n}. The tests only compare placeholders between the two languages, so a form that loses {n} in Vietnamese and English alike goes unnoticed, and users would read a text without its count. Please have the tests cover this for every plural in both sets.

The existing comparison takes the text at index i from the Vietnamese set and from the English set, sorts the placeholder names of each, and expects the lists a and b to be equal. That catches a translation that drops or renames a placeholder on one side only. It says nothing about what the placeholders should be, so a mistake made in both files satisfies it.

Plurals are where this matters. The record declares that both of its forms hold {n}, and the forms are reached through pick(), which returns the "one" form only in English for exactly 1. A mistake in a single form can therefore stay hidden until the right language and count come together. Suppose the "other" form of an age text is "minutes ago" in English and "phút trước" in Vietnamese. Both placeholder lists are empty, so a equals b and the comparison passes. With the new check, find("{n}") gives npos for each of these texts, and the test fails once per language. For "{n} minutes ago" the same search gives 0, so the check passes.

I could name the plural fields one by one, but a plural introduced later would then be left out until somebody remembered to list it. The visitor already reports dotted names such as "time.minutes_ago.one" in declaration order, and the record declares the "one" form directly before the "other" form. So plurals_of can recognise a plural by two neighbouring names that share a stem and end in ".one" and ".other". Requiring both names keeps an ordinary text that happens to be called "one" from being treated as a plural. The result is a map from the stem to a Plural, which gives the test a readable name for its trace.

The risk of discovering plurals by name is that the scan finds none and the loop passes without checking anything. The records hold at least three plurals, namely minutes_ago, hours_ago and more_rows, so the test first expects at least three in each language. I use a lower bound because a further plural is a legitimate addition and should not break this test. The loop in plurals_of compares i + 1 with the size, so reading the following entry stays in range, even for an empty list.

I search for the literal "{n}" and do not demand that it is the only placeholder, because the record promises no more than its presence. I also leave the wording alone: whether the two forms differ is a matter for each language, and Vietnamese may well write them the same. A failure shows the name of the set's file, the plural's stem and the offending text, which is enough to find the line to correct. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
     if (close == std::string_view::npos) break;
     out.emplace_back(text.substr(at + 1, close - at - 1));
     at = close;
+  }
+  return out;
+}
+
+// The plurals of a set by their dotted name without the form, e.g. "time.minutes_ago".
+std::map<std::string, Plural> plurals_of(const Strings& s) {
+  constexpr std::string_view one = ".one";
+  const Texts texts = texts_of(s);
+  std::map<std::string, Plural> out;
+  // The two forms are visited one after the other, so a plural is a ".one" directly followed by the
+  // ".other" of the same stem. A plain text that happens to be named "one" is not taken for a plural.
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::string& name = texts[i].first;
+    if (!name.ends_with(one)) continue;
+    const std::string stem = name.substr(0, name.size() - one.size());
+    if (texts[i + 1].first != stem + ".other") continue;
+    out.emplace(stem, Plural{texts[i].second, texts[i + 1].second});
   }
   return out;
 }
@@ -63,6 +80,21 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+  }
+}
+
+// Comparing the languages cannot see a count that is missing from both of them.
+TEST(Sets, BothFormsOfEveryPluralHoldTheCount) {
+  for (Lang lang : {Lang::Vi, Lang::En}) {
+    SCOPED_TRACE(strings::source_name(lang));
+    const std::map<std::string, Plural> plurals = plurals_of(strings::get(lang));
+    // At least minutes_ago, hours_ago and more_rows; fewer means that the scan missed some.
+    EXPECT_GE(plurals.size(), 3u);
+    for (const auto& [name, plural] : plurals) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(plural.one.find("{n}"), std::string::npos) << plural.one;
+      EXPECT_NE(plural.other.find("{n}"), std::string::npos) << plural.other;
+    }
   }
 }
 
